When a reprint asks for several tickets that the print journal cannot give back, the message names just the first. The operator leaves that ticket out, tries again and is refused over the next one. The refusal should name the lost tickets together, in order and once each, with neighbouring positions joined as in "2-4,7". A badly scattered list should be cut short, with a count of the tickets left out. A refusal over a single ticket must read as it does today, a run whose tickets were never built keeps its own message, and a refused reprint still prints nothing.

The loop in readReprint goes through request.positions and returns std::nullopt at the first position that is unknown or does not decode. The message it shows there holds that one position. Whatever comes later in the request is never looked at, so the operator learns about one lost ticket per attempt. With four lost tickets among the chosen ones, it takes four refusals before a request goes through.

Refusing the whole reprint is right, and I keep it. Printing the good tickets and skipping the others would leave a gap in a stack of cards that nobody asked for. What is missing is information: the loop has the journal's tickets in all already, so it can check the remaining positions at no further cost to the journal and say in one message which of them are lost.

Take run 12 with five tickets kept and the request 2, 9, 8, 7. Position 2 decodes, position 9 is past the end of all, and the present lines stop with "The print journal holds no ticket 9 of run 12 that can be printed again." Positions 8 and 7 are just as lost, but that message says nothing of them. Under the new lines the loop collects 9, 8 and 7, and the message is "The print journal holds no tickets 7-9 of run 12 that can be printed again."

The direct way is to replace the early return with a push into a vector named unprintable, and to show the message after the loop. The alternative that the present code suggests is to call messages.show once per lost position and go on. That is a smaller change, but the messages end up in modal boxes with one OK button, so twenty lost tickets would mean twenty boxes to dismiss. One message is better for the operator, and also for any caller that reads the messages as text.

The wording for a single ticket has to stay exactly as it is, because tests and callers may well compare it. unprintableMessage therefore picks "ticket " when one position is left and "tickets " otherwise, and the rest of the sentence is the same string as before. It sorts and removes duplicates before it counts, so a request that names position 9 twice still gets the singular sentence that it gets today.

For the list I join neighbours into spans and separate the spans with commas and no space. The reprint source recorded in the journal writes its positions like that, as in "tickets 2-4,7", so the operator meets a single notation. That formatter is private to another part of the program, as far as I can tell, so positionList is a small function of its own here. Two neighbours already make a span, so 2 and 3 give "2-3".

A long run with scattered damage could still produce a list that no message box shows well. Joining neighbours helps when the whole end of a run is lost, but not when every second ticket is. I therefore stop after maxSpansNamed spans, which is 10, and add how many tickets are left out. If the odd positions from 1 to 23 are lost, those are twelve spans: the list names 1 to 19 and ends with " (and 2 more)". The number counts tickets rather than spans, since tickets are what the operator chose.

The check with ticketsKept needs more care. A known ticket whose data was never kept gets notBuiltMessage, which speaks of the run as a whole, and the present loop shows it when such a ticket is the first to fail. I keep that: while unprintable is empty, a ticket that was not built still ends the check at once with that message. A list of positions would say less there than the message about the run does.

If a position was already found lost, the present loop has returned before it reaches a ticket that was not built, and the operator sees the no-ticket sentence. To keep that sentence in the mixed case, the new loop adds the ticket that was not built to unprintable. For a request of 9 and then 1, where 9 is past the end and 1 was not built, the present text names ticket 9 and the new one names "tickets 1,9". Both can be called tickets the journal cannot print again, so the sentence remains true.

A missing run needs no branch of its own. all is empty in that case, so no position finds a ticket, and the pointer to the ticket stays null for each of them. A request for 1, 2 and 3 of such a run now says "tickets 1-3" where it said "ticket 1". Nothing dereferences run on that path, because both ticketsKept and decode are reached only with a ticket in hand, and a ticket in hand means that the run was read.

Once a position is lost, the tickets that still decode no longer matter, so the loop skips storing them in reprint. That keeps tickets and kept parallel, since both pushes are reached together or not at all, and it avoids copying records that will be thrown away. The half-filled reprint is never returned, because the check after the loop returns std::nullopt whenever unprintable holds anything. The price is that a refused request now decodes the remaining tickets too, which is work that a successful one does anyway.

In positionList the comparison with the previous position plus one deserves a look, because positions come from the caller and could be any int. The vector is sorted and free of duplicates, so the position before another one is always smaller than it and adding one cannot overflow. Zero and negative positions count as unknown, as they do now, and two negative neighbours would read oddly with their minus signs. Positions count from 1, so I do not add handling for that.

As for callers, the history window takes its positions from unconfirmedTickets, and that list can be long after a run that stopped early, so this is where a complete answer helps most. The signature of reprintTickets and the fields of the result are not affected. Only the text differs, and only when more than one distinct position is lost.

Tests should pin the unchanged sentence for one lost position, including the same position asked for twice. They should also cover an unordered request such as 2, 9, 8, 7 giving "7-9", the shortened list with its count, and a missing run with several positions. Two more cases guard the order of the checks: a ticket that was not built and comes first still gives its own message, and one that comes after a lost position joins the list. In each of these the journal should hold no new run afterwards, because a refusal at this stage must leave no trace there.

@@ -1,6 +1,7 @@
 /*
  * Builds Print the Rest and Reprint runs from what the journal kept of an earlier run. readReprint
- * decodes the chosen tickets, plannedRun turns them into a new run's start and planned tickets,
+ * decodes the chosen tickets, or says in one message which of them the journal cannot give back,
+ * plannedRun turns them into a new run's start and planned tickets,
  * and runSteps records that run, waits for the printer's turn, opens a PrintStream and sends each
  * ticket's bytes while a RunRecorder notes each one. reprintTickets opens the journal, runs those
  * steps and turns RestTaken and JournalError into flags and messages on the PrintResult. The
@@ -30,7 +31,7 @@
 
 // A run with no shared fields holds nested-part labels, each decoded from its own data; otherwise
 // each ticket is the run's shared fields plus its own. A failed decoding gives nothing, which
-// readReprint reports as a ticket that cannot be printed again.
+// readReprint counts among the tickets that cannot be printed again.
 std::optional<KeptTicket> decode(const RunRecord& run, const TicketRecord& ticket)
 {
     if (run.shared.empty()) {
@@ -68,33 +69,78 @@
     return request.cards > 0 && request.printer.settings.kind == PrinterKind::Epson ? request.cards : 1;
 }
 
+// How many spans of positions a message names before it only counts the rest: the message is shown
+// in a modal box, which a long run with scattered damage would overfill.
+constexpr int maxSpansNamed = 10;
+
+// Positions (sorted, each once) as a message names them, neighbours joined as in a reprint's
+// source: 2, 3, 4 and 7 give "2-4,7". What lies past maxSpansNamed spans is given as a number of
+// tickets: "1,3,5,7,9,11,13,15,17,19 (and 2 more)".
+std::string positionList(const std::vector<int>& positions)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (int spans = 0; next < positions.size() && spans < maxSpansNamed; ++spans) {
+        const std::size_t first = next++;
+        while (next < positions.size() && positions[next] == positions[next - 1] + 1)
+            ++next;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(positions[first]);
+        if (next - first > 1)
+            list += '-' + std::to_string(positions[next - 1]);
+    }
+    if (next < positions.size())
+        list += " (and " + std::to_string(positions.size() - next) + " more)";
+    return list;
+}
+
+// Why a reprint is refused: the positions asked for, in any order, that the journal cannot give
+// back. One asked for twice is named once.
+std::string unprintableMessage(std::int64_t run, std::vector<int> positions)
+{
+    std::ranges::sort(positions);
+    positions.erase(std::ranges::unique(positions).begin(), positions.end());
+    return std::string("The print journal holds no ") + (positions.size() == 1 ? "ticket " : "tickets ") +
+           positionList(positions) + " of run " + std::to_string(run) + " that can be printed again.";
+}
+
 // The run and the chosen tickets, or nothing with the message shown.
 std::optional<Reprint> readReprint(Journal& journal, const ReprintRequest& request, MessageBox& messages)
 {
-    // A missing run leaves all empty, so every asked position is unknown and gets the no-ticket
-    // message.
+    // A missing run leaves all empty, so every asked position is unknown and counts in the
+    // no-ticket message.
     std::optional<RunRecord> run = journal.run(request.run);
     const std::vector<TicketRecord> all = run ? journal.tickets(request.run) : std::vector<TicketRecord>{};
     Reprint reprint{run.value_or(RunRecord{}), {}, {}};
     // Positions count from 1, so position 1 is all[0], and 0 or anything past the end is unknown.
-    // The first position that is not kept or does not decode stops the whole reprint, and none of
-    // the chosen tickets is printed.
+    // One position that is not kept or does not decode refuses the whole reprint, and none of the
+    // chosen tickets is printed; the others are still checked, so that one message tells of all
+    // that are lost.
+    std::vector<int> unprintable;
     for (const int position : request.positions) {
         const bool known = position >= 1 && position <= static_cast<int>(all.size());
-        if (known && !ticketsKept(*run, {all[static_cast<std::size_t>(position - 1)]})) {
+        const TicketRecord* ticket = known ? &all[static_cast<std::size_t>(position - 1)] : nullptr;
+        const bool notBuilt = ticket && !ticketsKept(*run, {*ticket});
+        // A ticket never built says more about the run than a list of positions does, unless
+        // another position was found lost before it: then it joins that list.
+        if (notBuilt && unprintable.empty()) {
             messages.show(notBuiltMessage(request.run), MessageIcon::Critical);
             return std::nullopt;
         }
-        std::optional<KeptTicket> kept = known ? decode(*run, all[static_cast<std::size_t>(position - 1)]) : std::nullopt;
-        if (!kept) {
-            messages.show("The print journal holds no ticket " + std::to_string(position) + " of run " +
-                              std::to_string(request.run) + " that can be printed again.",
-                          MessageIcon::Critical);
-            return std::nullopt;
-        }
-        reprint.tickets.push_back(all[static_cast<std::size_t>(position - 1)]);
+        std::optional<KeptTicket> kept = ticket && !notBuilt ? decode(*run, *ticket) : std::nullopt;
+        if (!kept)
+            unprintable.push_back(position);
+        // Nothing is printed once a position is lost, so nothing more is gathered.
+        if (!unprintable.empty())
+            continue;
+        reprint.tickets.push_back(*ticket);
         const bool zebraCards = request.cards > 0 && request.printer.settings.kind == PrinterKind::Zebra;
         reprint.kept.push_back(zebraCards ? withLabelQuantity(std::move(*kept), request.cards) : std::move(*kept));
+    }
+    if (!unprintable.empty()) {
+        messages.show(unprintableMessage(request.run, std::move(unprintable)), MessageIcon::Critical);
+        return std::nullopt;
     }
     return reprint;
 }
